Saving the colour settings of one camera rewrites the whole stored per-camera mapping, and each entry comes out with only the four values that this version knows. Any other member of an entry, such as one that a newer version of the program has stored in the same preferences, is lost, even for cameras that the user did not touch. Please make a save keep such members with their values, in the entry being saved and in the others. Entries in the older form should still be converted, and loaded settings should stay the same.

A save is a read, change and write of one blob. Inside `updateData`, the lambda calls `decodeMapping(blob)`, sets the entry for `*cameraID`, and passes the result to `encodeMapping`. The intermediate type is `ColorSettingsByCamera`, whose values are plain `ColorSettings`. A `ColorSettings` holds brightness, contrast, warmth and tint, so anything else in a stored record is gone as soon as the record has been decoded.

The loss affects more than the camera being saved. `encodeMapping` builds a fresh JSON object and fills `j[camera]` from `toJson(record)` for each camera in the map. Adjusting one camera therefore strips the unknown members from all the others too. The reader deliberately ignores members it does not recognise, so a mapping from a newer version loads without complaint, and the first save then reduces it. The comment in the save step already cares about another copy of the program keeping its entry, and an entry that survives with some of its members missing is only half kept.

Suppose the blob holds `cam-a` with brightness 0, contrastAmount 0, warmth 0.5, tint 0 and a member `saturation` of 0.3, and the user saves brightness 1 for `cam-b`. Under the present code `cam-a` is written back with its four values and `saturation` has disappeared. With the new code `cam-a` is written with the same four values followed by `saturation` 0.3, and `cam-b` gets its four values. If the user saves `cam-a` itself with warmth 0.2, its warmth changes and `saturation` 0.3 stays.

The remedy is to let the decoded form carry what it does not understand. I use a small `StoredRecord` inside the anonymous namespace, made of the settings and an `others` object, and a map of these replaces `ColorSettingsByCamera` as the working type of `decodeMapping` and `encodeMapping`. The alternative is to add a field to `ColorSettings`, but that is a plain value which is compared with `==` and read for each frame through `SettingsBox`, so JSON leftovers do not belong there. The public type and the store's interface stay as they are.

Another option is to skip decoding during a save and patch the single entry in the parsed JSON. That would leave the other cameras' records untouched, but it would also stop converting older records on a save, and it would need its own answer for a mapping with a bad record. Keeping the decode and encode steps preserves both behaviours: one record that does not decode still makes `decodeMapping` return an empty map, and the save then starts from that empty map, as it does today.

The definition of an unknown member needs care. Besides `brightness`, `contrastAmount`, `warmth` and `tint`, the reader also understands the older `gamma` and `contrast`. If those two counted as unknown, a converted record would keep its old factors beside the new amounts, and the two could disagree after the next adjustment. `kOwnMembers` therefore lists all six names, and `otherMembers` copies only what is outside that list. An entry with `gamma` 2.5 and `saturation` 0.3 comes back in the current form with `saturation` 0.3 and without `gamma`, whereas today it comes back without either.

Because the six names are excluded, merging `others` into the encoded record with `update` cannot overwrite one of the four current values. It also puts the extra members after them, so the four stay first in their usual order. A record without extra members has an empty `others`, and its written form is the same as before. `others` is an `ordered_json` because the record returned by `toJson` is one. The parsed values are `nlohmann::json`, so I convert each one explicitly as it is copied, and nested objects or arrays come along whole.

In the save step, `all[*cameraID].settings = settings` replaces `insert_or_assign`. Indexing creates an entry with an empty `others` for a new camera, and for a known camera it changes the settings alone. Assigning a whole new record here would throw away the members that this work is meant to keep. The failure path needs no change: if `toJson` yields nothing for any record, `encodeMapping` still returns nothing and `written` stays false.

`loadAll` has to turn the richer map back into `ColorSettingsByCamera`, because its callers expect plain settings. It copies `record.settings` for each camera, so the result is the same map as now, including the empty one when the key is absent or the mapping does not decode.

A test should store a mapping in which two cameras have an extra member, save one of them, and check that both extra members survive with their values and that the saved camera has its new settings. A second case should use an entry with `gamma` and an extra member, and check that `gamma` is gone and the extra member remains. A third should put one undecodable record beside a good one and confirm that a save still writes just the saved camera. An extra member with a nested object is worth including, since it exercises the conversion between the two JSON types.

@@ -1,6 +1,8 @@
 #include "app/settings/color_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -9,6 +11,10 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kNeutralMired = 153.84615384615384;  // 1 000 000 / 6500
 constexpr double kMiredPerWarmth = 45;
+
+// The members of a record that this version reads, the older form's two included.
+constexpr std::string_view kOwnMembers[] = {"brightness", "contrastAmount", "warmth",
+                                            "tint",       "gamma",          "contrast"};
 
 // Absent or null: nothing; a number: its value; anything else: the read fails.
 struct Member {
@@ -106,7 +112,28 @@
 
 namespace {
 
-ColorSettingsByCamera decodeMapping(const std::optional<defaults::Data>& blob) {
+// One camera's entry as stored: its settings, and the members that this version does not
+// know (a newer one may have written them), kept so that a save writes them back.
+struct StoredRecord {
+    ColorSettings settings;
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
+using StoredMapping = std::map<std::string, StoredRecord>;
+
+// The members of `record`, an object, that are not in kOwnMembers.
+nlohmann::ordered_json otherMembers(const nlohmann::json& record) {
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : record.items()) {
+        const auto end = std::end(kOwnMembers);
+        if (std::find(std::begin(kOwnMembers), end, key) == end) {
+            others[key] = nlohmann::ordered_json(value);
+        }
+    }
+    return others;
+}
+
+StoredMapping decodeMapping(const std::optional<defaults::Data>& blob) {
     if (!blob) {
         return {};
     }
@@ -114,24 +141,26 @@
     if (j.is_discarded() || !j.is_object()) {
         return {};
     }
-    ColorSettingsByCamera all;
+    StoredMapping all;
     for (const auto& [camera, record] : j.items()) {
         auto s = colorSettingsFromJson(record);
         if (!s) {
             return {};  // one bad record spoils the mapping
         }
-        all.emplace(camera, *s);
+        all.emplace(camera, StoredRecord{*s, otherMembers(record)});
     }
     return all;
 }
 
-std::optional<defaults::Data> encodeMapping(const ColorSettingsByCamera& all) {
+// Each record in the current form, followed by the members that this version does not know.
+std::optional<defaults::Data> encodeMapping(const StoredMapping& all) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [camera, record] : all) {
-        auto encoded = toJson(record);
+        auto encoded = toJson(record.settings);
         if (!encoded) {
             return std::nullopt;
         }
+        encoded->update(record.others);
         j[camera] = std::move(*encoded);
     }
     return bytes(j.dump());
@@ -140,7 +169,12 @@
 }  // namespace
 
 ColorSettingsByCamera ColorSettingsStore::loadAll() const {
-    return decodeMapping(preferences_.data(kColorSettingsByCameraKey));
+    ColorSettingsByCamera all;
+    for (const auto& [camera, record] :
+         decodeMapping(preferences_.data(kColorSettingsByCameraKey))) {
+        all.emplace(camera, record.settings);
+    }
+    return all;
 }
 
 std::optional<ColorSettings> ColorSettingsStore::takeLegacy() {
@@ -169,8 +203,9 @@
     // One locked step, so that another copy of the program saving its camera at the same
     // moment keeps its entry.
     preferences_.updateData(kColorSettingsByCameraKey, [&](std::optional<defaults::Data> blob) {
-        ColorSettingsByCamera all = decodeMapping(blob);
-        all.insert_or_assign(*cameraID, settings);
+        StoredMapping all = decodeMapping(blob);
+        // Only the settings: the entry's other members stay.
+        all[*cameraID].settings = settings;
         auto encoded = encodeMapping(all);
         written = encoded.has_value();
         return encoded;
